The key-script size check accepts a file of exactly 1 MB, but that file holds a single comment, so nothing shows that a script this large is actually played. Cover a script of exactly 1 MB whose back key comes on its last line after comments, as one long comment and as many short ones. Also check that the same kind of script one byte larger is refused, not cut short.

The `atLimit` case writes `1 << 20` characters of `#` to a file, runs the program with `--until 100` and expects exit status 0. That proves a file of 1048576 bytes is not refused. It says nothing about what happens to the contents, because the script contains no key, and the run asks for no trace. A program that accepted the file but dropped its tail, or stopped reading partway through, would still exit with 0 here.

What is missing is a script at the limit whose effect depends on its final line. `EscapeAt1000()` already supplies a suitable line: the back key at 1000 ms, which should end the run at about that moment. I put comments in front of it until the whole text has the wanted size. If the key is read, the last traced tick lies from 1000 up to but not including 1100. If the tail is lost, the run should instead carry on to its `--until` of 3000, and the upper bound fails. The exit status alone would probably not tell these two apart, so this run needs a trace.

I build the script in a small helper, `PaddedTo`, which takes the total size, the comment width and the script to end with. Its padding is `size - script.size()` characters of `#`, so the total is exact however long the key line is. It then places a newline after every `width` characters and always makes the last padding character a newline, so the key starts on a line of its own. Simply appending the key to the existing run of `#` would not do, because the key would then be part of the comment.

Two widths are worth running. With `width` equal to `kLimit` the loop places no newline, so the script is one very long comment line followed by the key. With 64 it is many thousands of short comment lines, which exercises line-by-line reading instead. I keep the existing `atLimit` check as it is, since a script with no key at all is still a separate input. The new runs pass `kHangLimitSeconds` like the others, so an endless read ends as a failure.

The other side of the limit deserves the same kind of script. At `kLimit + 1`, which is 1048577 bytes, the run should exit with 2 and name the path in the message that the file is larger than 1 MB. Using a script that ends in a real key makes the intent clear: an oversized script is refused as a whole, not truncated to the limit and played. The width goes into the file name and the failure messages, so a failing run shows which comment layout caused it.

@@ -22,6 +22,15 @@
 
 // The back key at 1000 ms, and whatever else the test adds.
 std::string EscapeAt1000(const std::string& more = "") { return KeyDown(1000, kEscape) + more; }
+
+// `script` after comment lines of at most `width` characters, `size` bytes in
+// all. `size` must be larger than the script.
+std::string PaddedTo(std::size_t size, std::size_t width, const std::string& script) {
+    std::string comments(size - script.size(), '#');
+    for (std::size_t end = width; end < comments.size(); end += width + 1) comments[end] = '\n';
+    comments.back() = '\n';
+    return comments + script;
+}
 
 // A 64 KB tmpfs filled to its last page, so each output is made and then
 // fills the disk on the way. Needs the right to mount (root).
@@ -104,6 +113,25 @@
     EXPECT_EQ(atLimit.exitCode, 0) << atLimit.stderrText;
 }
 
+// The back key on the last line, after one long comment or many short ones,
+// ends the run; a script one byte larger is refused, not cut short and played.
+TEST(HeadlessInput, AKeyScriptOfExactlyOneMegabyteIsPlayedToItsLastLine) {
+    ScratchDir dir;
+    constexpr std::size_t kLimit = 1 << 20;
+    for (const std::size_t width : {kLimit, std::size_t{64}}) {
+        const std::string path =
+            dir.write("padded-" + std::to_string(width), PaddedTo(kLimit, width, EscapeAt1000()));
+        const RunResult result = RunHeadless(dir, {"--keys", path, "--until", "3000"}, true, kHangLimitSeconds);
+        EXPECT_EQ(result.exitCode, 0) << path << ": " << result.stderrText;
+        EXPECT_GE(LastTick(result), 1000u) << path;
+        EXPECT_LT(LastTick(result), 1100u) << path;
+    }
+    const std::string over = dir.write("over", PaddedTo(kLimit + 1, 64, EscapeAt1000()));
+    const RunResult refused = RunHeadless(dir, {"--keys", over, "--until", "3000"}, false, kHangLimitSeconds);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.stderrText.find(over + " is larger than 1 MB"), std::string::npos) << refused.stderrText;
+}
+
 // 80,000 key-downs from 1 s to 4 s, far more than one pass a millisecond can
 // take: the close at 3 s still comes at once, and the flood is not played out.
 TEST(HeadlessInput, AFloodOfKeysDoesNotHoldBackTheEndOfTheRun) {
